When plain http or ws is in question, deciding on a service address takes the same URL apart twice. IsLoopback also mixes two jobs: finding where the host ends and whether a valid port follows, and deciding whether that host is a loopback one. The splitting step can also fail with its result half written. Please restructure this so that each check takes the URL apart a single time, host extraction stands apart from the loopback rule, and a failed split yields no result. IsAcceptable and IsLoopback must keep their signatures and their answer for every URL.

IsAcceptable first calls Split to get the scheme and the authority. If the scheme is the secure one for the address kind, it returns true. Otherwise, when allowLoopbackHttp is set and the scheme is "http" or "ws", it calls IsLoopback with the whole url. IsLoopback then runs Split again on the same text and handles a failure that cannot occur at that point, because the first Split has already succeeded. The cost is tiny, but the structure misleads: the loopback rule concerns the authority, and IsAcceptable already holds it.

The second awkward point is the body of IsLoopback. It has a lambda for the port, a branch for bracketed hosts that returns its own verdict, and a further part that looks for a colon and then tests "localhost" and the IPv4 form. The question of where the host ends is therefore interleaved with the question of whether that host is loopback. The list of loopback forms is spread over two return statements, and each of them has to remember to call portOk.

The third point is the contract of Split. It returns a bool and fills an out parameter, and its comment has to warn that out has already been written when the authority is empty. For "https://" the present code sets scheme to "https" and authority to an empty view, and then returns false. Both current users check the bool, so nothing goes wrong, but a std::optional expresses the same contract without the warning. The file already relies on std::string_view, so std::optional is within its language version and needs only the standard header.

I want three steps with one job each. Split cuts the URL into scheme and authority, or returns std::nullopt. A helper, HostOf, takes the authority and returns the host, or std::nullopt when the text after the host is not a valid port. A second helper, IsLoopbackAuthority, asks HostOf for the host and compares it with the three loopback forms. IsAcceptable and IsLoopback both call Split once and then pass the authority on, so neither public function needs the other.

A smaller alternative would be to leave IsLoopback as it is and move its body into a helper that takes an authority. That removes the second Split, but it keeps the two return statements and the mixture of syntax and rule. Another choice would be to put host and port into SplitAddress. I decide against that because Split would then have to judge the port as well. A secure address is accepted today on its scheme and a non-empty authority, so a port failure in Split would change answers for "https" and "wss" addresses. Keeping HostOf on the loopback path avoids that.

The bracketed form needs the most care. Today the code takes the text between the brackets and compares it with "::1". If HostOf returned the host without brackets, "[localhost]" would become "localhost" and match a form that it does not match today. I therefore let the host keep its brackets and compare it with "[::1]". For an authority that begins with '[' and has its first ']' at close, the text between the brackets is "::1" exactly when the text up to and including close is "[::1]", so the two comparisons agree. Without a leading bracket the host is cut at the first colon, so it can never equal "[::1]" by accident.

Take "http://[::1]:80/x" with AddressKind::Http and loopback allowed. At present the first Split gives the scheme "http" and the authority "[::1]:80", and the scheme is not "https", so IsLoopback splits the URL again. It finds close at 4, compares "::1", passes ":80" to portOk and returns true. In the new form, Split runs once with the same two pieces. HostOf sets hostEnd to 5, takes "[::1]" as the host, finds that ":80" is a colon and two digits, and returns the host. IsLoopbackAuthority matches it, and the answer is again true.

Now take "http://[localhost]" with the same arguments. At present close is 10, the text between the brackets is "localhost", the comparison with "::1" fails and the answer is false. In the new form the host is "[localhost]", which equals neither "localhost" nor "[::1]" and is not four decimal parts, so the answer is still false. This is the input that would expose a careless removal of the brackets, which is why the comment on HostOf should mention it.

The remaining edges follow from how the pieces are cut. When the authority has no colon, hostEnd is npos, substr keeps the whole text, and the part after the host is empty, which HostOf accepts as no port. A lone colon after the host fails because IsDigits refuses empty text, and six digits fail because of the limit of 5. An opening bracket without a closing one yields std::nullopt, where the present code returns false. With user information, "127.0.0.1@example.com" is taken whole as the host and matches no form, as it does today.

The order of the checks does shift: the port is now examined before the host is compared, whereas today the host comparison comes first. Both checks only read the text, and both have to pass, so the order cannot affect the answer. HostOf reads front(), which needs a non-empty authority. Split still guarantees that, and the note about this should move along with the code that depends on it.

For callers nothing changes. The application, the gateway constants and the driver tool pass URLs to IsAcceptable, and the Discord popup passes false for loopback, so it never reaches the host rule. The comment at the top of the file does have to change, because it says that IsAcceptable relies on IsLoopback and that the whole authority is matched against the forms. The views in SplitAddress still point into the caller's text, and the host that HostOf returns does too, so nothing outlives the url argument.

The tests already call IsLoopback directly with a URL and an expected answer, and those expectations should hold unchanged. What I would pin down there is "[::1]" with and without a port, "[localhost]", an unclosed bracket, a trailing colon, and ports of five and six digits. For IsAcceptable, a loopback "http" address should be tried with the permission on and off, and an "https" address with an unusual port should still pass, since that shows that the port rule stays on the loopback path.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a service URL may be used, from its scheme and authority alone; path and query
- * play no part. Split cuts out those two pieces. IsAcceptable passes the secure scheme of the
- * address kind at once, and otherwise needs both the caller's permission and IsLoopback, which
- * matches the whole authority against the loopback forms.
+ * play no part. Split cuts out those two pieces, once for each check. IsAcceptable passes the
+ * secure scheme of the address kind at once, and otherwise needs both the caller's permission and
+ * a loopback authority. For the latter, HostOf takes the host out of the authority and
+ * IsLoopbackAuthority matches it against the loopback forms.
  */
 #include "backend/ServiceAddress.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "json/detail/TextParse.h"
 
@@ -26,6 +28,29 @@
         }
     }
     return true;
+}
+
+// The host of a non-empty authority, which must be the host and an optional port of 1 to 5 digits;
+// fails when anything else follows the host. User information is not cut off but stays in the host
+// or spoils the port. A bracketed host keeps its brackets, so "[localhost]" is not "localhost".
+std::optional<std::string_view> HostOf(std::string_view authority) {
+    std::size_t hostEnd = authority.find(':');
+    // Bracketed hosts are handled apart because their own colons would be mistaken for the port
+    // separator. For "[::1]:80" the host ends at 5 and ":80" is left for the port check.
+    if (authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hostEnd = close + 1;
+    }
+    // Without a port hostEnd may be npos, and substr then keeps the whole authority.
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view afterHost = authority.substr(host.size());
+    if (!afterHost.empty() && (afterHost.front() != ':' || !IsDigits(afterHost.substr(1), 5))) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 // "127.a.b.c", four decimal parts of at most 255.
@@ -58,6 +83,12 @@
     return parts == 4 && first == 127;
 }
 
+// The authority must not be empty, as HostOf requires.
+bool IsLoopbackAuthority(std::string_view authority) {
+    const std::optional<std::string_view> host = HostOf(authority);
+    return host && (EqualsIgnoreCase(*host, "localhost") || *host == "[::1]" || IsLoopbackIpv4(*host));
+}
+
 // Both views point into the text given to Split and are valid only as long as it lives.
 struct SplitAddress {
     std::string_view scheme;
@@ -65,60 +96,41 @@
     std::string_view authority;
 };
 
-// Fails without "://", with an empty scheme or with an empty authority; in the last case out has
-// already been written.
-bool Split(std::string_view url, SplitAddress& out) {
+// Fails without "://", with an empty scheme or with an empty authority.
+std::optional<SplitAddress> Split(std::string_view url) {
     const std::size_t separator = url.find("://");
     if (separator == std::string_view::npos || separator == 0) {
-        return false;
+        return std::nullopt;
     }
-    out.scheme = url.substr(0, separator);
     const std::string_view rest = url.substr(separator + 3);
     // When none of the three characters occurs, the search gives npos and substr keeps the whole
     // rest.
-    out.authority = rest.substr(0, rest.find_first_of("/?#"));
-    return !out.authority.empty();
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty()) {
+        return std::nullopt;
+    }
+    return SplitAddress{url.substr(0, separator), authority};
 }
 
 }  // namespace
 
 bool ServiceAddress::IsAcceptable(std::string_view url, AddressKind kind, bool allowLoopbackHttp) {
-    SplitAddress address;
-    if (!Split(url, address)) {
+    const std::optional<SplitAddress> address = Split(url);
+    if (!address) {
         return false;
     }
     const bool webSocket = kind == AddressKind::WebSocket;
-    if (EqualsIgnoreCase(address.scheme, webSocket ? "wss" : "https")) {
+    if (EqualsIgnoreCase(address->scheme, webSocket ? "wss" : "https")) {
         return true;
     }
-    return allowLoopbackHttp && EqualsIgnoreCase(address.scheme, webSocket ? "ws" : "http") && IsLoopback(url);
+    return allowLoopbackHttp && EqualsIgnoreCase(address->scheme, webSocket ? "ws" : "http") &&
+           IsLoopbackAuthority(address->authority);
 }
 
 bool ServiceAddress::IsLoopback(std::string_view url) {
-    SplitAddress address;
-    if (!Split(url, address)) {
-        return false;
-    }
-    // The whole authority must be the host and an optional port of 1 to 5 digits,
-    // so user information ("127.0.0.1@example.com") never passes.
-    const auto portOk = [](std::string_view afterHost) {
-        return afterHost.empty() || (afterHost.front() == ':' && IsDigits(afterHost.substr(1), 5));
-    };
-    const std::string_view authority = address.authority;
-    // Reading front() relies on Split having refused an empty authority. Bracketed hosts are
-    // handled apart because their own colons would be mistaken for the port separator further
-    // down.
-    if (authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        // For "[::1]:80" close is 4, so the three characters from index 1 give "::1" and ":80" is
-        // left for the port check.
-        return close != std::string_view::npos && authority.substr(1, close - 1) == "::1" &&
-               portOk(authority.substr(close + 1));
-    }
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
-    const std::string_view afterHost = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-    return (EqualsIgnoreCase(host, "localhost") || IsLoopbackIpv4(host)) && portOk(afterHost);
+    // Split refuses an empty authority, so the one passed on here always has a first character.
+    const std::optional<SplitAddress> address = Split(url);
+    return address && IsLoopbackAuthority(address->authority);
 }
 
 }  // namespace backend
